In edit mode the picture frame takes a drop only when its first address is a local file. A picture dragged out of an image program or a web page is refused or ignored, even when the drag carries the picture itself. The frame also highlights for a web address that it then does nothing with, and over a frame that already shows a picture the highlight is hidden. Dragged picture data should open the crop editor as a local file does, a web address alone should not highlight the frame, and the highlight should be visible over a picture.

The drop path consists of two handlers that disagree. `dragEnterEvent` accepts any drag whose mime data has URLs and then sets `m_dragHover`. `dropEvent` is stricter, because it needs the first URL to be a local file and otherwise returns without a word. The user therefore sees a frame that lights up as if it were ready, releases the mouse button, and nothing happens.

The mismatch also works the other way round. A drag from an image program often has no URL at all and only offers the picture, either as encoded bytes under a type such as `image/png` or as a Qt image. `hasUrls()` is false for it, so the enter event stays unaccepted and Qt never offers the drop. The data that the editor needs is in the drag, but neither handler asks for it.

Two concrete inputs show this. For a drag with one web address plus `image/png` bytes, the present code accepts the enter event and highlights the frame. On the drop, `isLocalFile()` is false for that address, so the handler returns and the PNG bytes are discarded. For a drag with only a `QImage` set, the enter event is already refused. In the new code the first drag passes its PNG bytes to `loadToCrop`, and the second passes the image encoded as PNG.

There is a third weakness in `paintEvent`. The hover colour is only the background fill of the rounded frame, and the picture is then drawn over the whole of `rect()`, clipped with a radius just one less than the frame's. When a picture is present, the highlight is covered completely, even at the corners. Replacing an existing picture by dropping a new one is an ordinary use of edit mode, so that is a poor place to lose the feedback.

I want a single test that decides whether a drag is acceptable, used by both handlers, so that they cannot drift apart again. `offersPicture` answers yes for a first URL that is a local file, for any of a short list of encoded picture types, or for `hasImage()`. I check the encoded types separately because a plain `QMimeData` that only had `setData("image/png", …)` called on it does not report `hasImage()`.

The order of sources matters. A local file has to win over picture data, because a file manager may attach a preview or an icon to a file drag, and cropping that instead of the real file would be a bad surprise. This also keeps today's result for drags with a local file first. I keep the rule that only the first URL counts, since one frame holds one picture and nothing here calls for searching through a list.

Among the picture data, the encoded bytes come before the `QImage`. They can be passed on unchanged, whereas the image has to be compressed again. PNG comes first in the list because a source that converts its picture into several types loses nothing in that one. The other types are JPEG, WebP, BMP and GIF, which cover common picture files. An offered type whose data turns out to be empty is skipped, so the next type or the `QImage` still gets its chance.

For the `QImage` case I use `ImageCrop::encodePng`, which the included header already declares, so I need no buffer code of my own. `loadToCrop` takes encoded bytes of any picture, and the program's tests already give it PNG, so the editor needs no second way in. A null image gives no bytes, and no editor is opened for it.

I considered downloading the picture when a drag has only a web address. That would mean a request that completes some time after the drop, an editor that appears while the user may be doing something else, and a rule for a second drop in the meantime. The address may also point to a page and not to a picture. I leave it out, and such a drag is now refused at the enter event, so the frame no longer promises something it does not do. This is a visible change, and the task asks for it.

Reading a file is duplicated in `dropEvent` and `_pickImage`, with the same size check against `kMaxPickedFileBytes` and the same `open` call. Since the drop now has several sources, I move the reading into `pickedFileBytes` and use it in both places. It returns an optional and not a bare `QByteArray`, because an empty file that opens successfully reaches `loadToCrop` today with empty bytes. If emptiness meant failure, that case would silently change.

Acceptance of the drop event keeps its timing for local files. The handler calls `acceptProposedAction()` once the kind of content is known to be suitable, and only then reads the bytes. A local file that is too large or cannot be opened is therefore still accepted and then not used, as now. The clearing of `m_dragHover` stays at the top of `dropEvent`, ahead of any return.

For the visible highlight I paint a translucent veil of `color_attention()` over the picture while the picture's clip is still active, so that it follows the rounded or circular shape. After `restore()` I draw the same icon and caption that an empty edit frame shows. That drawing now sits at the end of `paintEvent`, so I move it into `paintInvitation` and call it from both places. In a frame of 96 the icon is 32 wide and starts at 32 from the left and top, in both cases. When nothing is dragged, the painting does not change.

The veil needs no extra check for edit mode. `m_dragHover` becomes true in `dragEnterEvent` only after the `accept_drop` and `edit_mode` condition has passed. For the same reason the zoom badge, which requires a frame outside edit mode, should never meet the veil. I choose an alpha of 0.6 so that the old picture remains recognisable under the colour, which helps the user see what is about to be replaced.

Tests should send enter and drop events with different mime data and watch `dragHover()` and the `cropOpened` signal. The cases worth pinning are PNG bytes alone, a `QImage` alone, a web address with PNG bytes, a web address alone, and a local file together with a different image, where the file must win. The web address alone must leave `dragHover()` false and open no editor. A rendering test can compare a frame with a picture before and during a hover and expect its centre to differ.

@@ -40,6 +40,10 @@
 // Checked against the file's size before reading, since the whole file is then loaded into memory.
 constexpr qint64 kMaxPickedFileBytes = 256LL * 1024 * 1024;
 
+// The encoded pictures taken from a drag as they are, in the order they are tried. PNG is first
+// because a source that converts its picture into several types loses nothing in that one.
+constexpr const char *kDraggedPictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/bmp", "image/gif"};
+
 // Which cache keys belong to which file, so one file's pictures can be dropped together.
 QHash<QString, QSet<QString>> &keysByFile()
 {
@@ -102,6 +106,76 @@
     // An empty file counts as no picture, so the placeholder is shown for it.
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() > 0;
+}
+
+// The content of a picked or dropped file, or nothing when it is too large or cannot be opened.
+// An empty file is not a failure here: it gives empty bytes.
+std::optional<QByteArray> pickedFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (f.size() > kMaxPickedFileBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The local file a drag carries, or an empty string. Only the first address counts.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Whether a drag carries something droppedBytes can read: a local file or the picture itself.
+// A web address alone is neither.
+bool offersPicture(const QMimeData *mime)
+{
+    // The encoded types are asked for by name, since hasImage() speaks only of Qt's own image.
+    return !draggedFile(mime).isEmpty() || mime->hasImage()
+           || std::any_of(std::begin(kDraggedPictureTypes), std::end(kDraggedPictureTypes),
+                          [mime](const char *type) { return mime->hasFormat(QLatin1String(type)); });
+}
+
+// The encoded picture of a drop, or nothing when it cannot be read.
+std::optional<QByteArray> droppedBytes(const QMimeData *mime)
+{
+    // A file wins over picture data, which may be no more than the file's preview or icon.
+    const QString file = draggedFile(mime);
+    if (!file.isEmpty())
+        return pickedFileBytes(file);
+    for (const char *type : kDraggedPictureTypes) {
+        const QByteArray data = mime->data(QLatin1String(type));
+        if (!data.isEmpty())
+            return data;
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return ImageCrop::encodePng(image);
+}
+
+// The icon in the middle of the frame and, in edit mode, the caption that asks for a picture.
+void paintInvitation(QPainter &p, const QRectF &r, const MyImageView::Options &options)
+{
+    const qreal s = options.size / 3.0;
+    const QRectF icon((r.width() - s) / 2, (r.height() - s) / 2, s, s);
+    MyIcons::paint(options.icon, p, icon, MyColors::text_always_white());
+    if (!options.edit_mode)
+        return;
+    // The caption keeps inside the frame: a smaller type on a small picture, elided last.
+    const QString text = QStringLiteral("افزودن تصویر");
+    const qreal room = std::max<qreal>(0, r.width() - 8);
+    int pt = 12;
+    // The size goes down from 12 to 8 at the least; if the text is still too wide there,
+    // elidedText shortens it.
+    while (pt > 8 && QFontMetricsF(AppFonts::font(pt, true)).horizontalAdvance(text) > room)
+        --pt;
+    p.setPen(MyColors::text_always_white());
+    p.setFont(AppFonts::font(pt, true));
+    const QFontMetricsF fm(p.font());
+    const QRectF caption(4, r.height() - 10 - fm.height(), room, fm.height());
+    p.drawText(caption, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -373,9 +447,14 @@
         p.save();
         p.setClipPath(clip);
         p.drawPixmap(rect(), m_picture);
+        // The picture covers the highlighted frame, so a drag is answered by a veil over it.
+        if (m_dragHover)
+            p.fillRect(r, MyColors::withAlpha(MyColors::color_attention(), 0.6));
         // The clip is lifted before the badge is drawn, since in circle mode it would cut away the
         // corner.
         p.restore();
+        if (m_dragHover)
+            paintInvitation(p, r, m_options);
         if (!m_options.edit_mode && m_options.size >= 100 && m_imageShown) {
             // The zoom badge in the bottom-left corner.
             const QRectF badge(4, r.height() - 4 - 16, 16, 16);
@@ -387,24 +466,7 @@
     // mode.
     if (m_current.isEmpty() && !m_bytes)
         return;
-    const qreal s = m_options.size / 3.0;
-    const QRectF icon((r.width() - s) / 2, (r.height() - s) / 2, s, s);
-    MyIcons::paint(m_options.icon, p, icon, MyColors::text_always_white());
-    if (m_options.edit_mode) {
-        // The caption keeps inside the frame: a smaller type on a small picture, elided last.
-        const QString text = QStringLiteral("افزودن تصویر");
-        const qreal room = std::max<qreal>(0, r.width() - 8);
-        int pt = 12;
-        // The size goes down from 12 to 8 at the least; if the text is still too wide there,
-        // elidedText shortens it.
-        while (pt > 8 && QFontMetricsF(AppFonts::font(pt, true)).horizontalAdvance(text) > room)
-            --pt;
-        p.setPen(MyColors::text_always_white());
-        p.setFont(AppFonts::font(pt, true));
-        const QFontMetricsF fm(p.font());
-        const QRectF caption(4, r.height() - 10 - fm.height(), room, fm.height());
-        p.drawText(caption, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, room));
-    }
+    paintInvitation(p, r, m_options);
 }
 
 void MyImageView::mouseReleaseEvent(QMouseEvent *event)
@@ -423,8 +485,9 @@
 
 void MyImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // An enter event left unaccepted means that Qt offers this widget no drop.
-    if (!(m_options.accept_drop && m_options.edit_mode) || !event->mimeData()->hasUrls())
+    // An enter event left unaccepted means that Qt offers this widget no drop. dropEvent asks the
+    // same question, so the frame is not highlighted for content that a drop would ignore.
+    if (!(m_options.accept_drop && m_options.edit_mode) || !offersPicture(event->mimeData()))
         return;
     event->acceptProposedAction();
     m_dragHover = true;
@@ -444,17 +507,12 @@
     // returns.
     m_dragHover = false;
     update();
-    if (!(m_options.accept_drop && m_options.edit_mode))
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first address counts, and it must be a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!(m_options.accept_drop && m_options.edit_mode) || !offersPicture(event->mimeData()))
         return;
     event->acceptProposedAction();
-    QFile f(urls.first().toLocalFile());
-    if (f.size() > kMaxPickedFileBytes || !f.open(QIODevice::ReadOnly))
-        return;
-    loadToCrop(f.readAll());
+    const std::optional<QByteArray> bytes = droppedBytes(event->mimeData());
+    if (bytes)
+        loadToCrop(*bytes);
 }
 
 void MyImageView::_pickImage()
@@ -462,10 +520,9 @@
     const QString path = filePicker()(this);
     if (path.isEmpty())
         return;
-    QFile f(path);
-    if (f.size() > kMaxPickedFileBytes || !f.open(QIODevice::ReadOnly))
-        return;
-    loadToCrop(f.readAll());
+    const std::optional<QByteArray> bytes = pickedFileBytes(path);
+    if (bytes)
+        loadToCrop(*bytes);
 }
 
 void MyImageView::loadToCrop(const QByteArray &bytes)
